When a member's header cannot be read again after the catalogue scan, `kivpak list` abandons that archive: it prints none of its members and never gets to any archives named after it. It should instead treat this like other damage. The members before the unreadable header are listed, the damage is reported, `damaged_at` in the JSON document gives that header's offset, and the remaining archives are still listed.

`list_one` already tolerates one kind of damage. When `open_and_scan` throws `DamagedArchive`, the exception is kept in `damage` and the rows read before the fault are still listed. The loop that reads each header again for its sizes is not so tolerant. If `read_member_header` returns false for any row, it throws a new `DamagedArchive` outside the `try`, so the exception leaves the function before a single line or JSON document is written. The caller that walks the operands probably does not catch it either, so later archives are lost too, and the archive is not closed on that path.

I want the second failure to end up in the same state as the first: `damage` set, the good rows listed, and the rest of the function run as usual. Reading therefore stops at the first header that fails, and `readable` counts the rows before it. I keep the message text ": cannot be read" as it is. Catching the exception in the loop over the archives would rescue the later ones, but it would still discard the rows already read from this one. Lowering `FontCount` would be shorter, but it changes the scan's shared state, and patterns would then be matched against a truncated catalogue.

The JSON form needs more than a flag. `json_document` takes `damaged` as a bool and prints `CatalogueFaultOffset`, which describes the scan's fault and says nothing about a header that fails later. Passing an optional offset settles this: it is `CatalogueFaultOffset` when the scan threw, and `MemberOffsetTable[readable]` when the second read failed. If both happen, the unreadable header wins, because the listing ends there. The key keeps its name and still means an offset in the archive, so `JsonFormatVersion` can stay as it is.

Take a catalogue of five members where the header of row 2 lies at offset 4000 and cannot be read again. Today the throw happens at `i` equal to 2 and nothing is listed. With the new lines `readable` is 2, rows 0 and 1 are listed, and the JSON document holds `"damaged_at": 4000`. For a sound archive `readable` equals `FontCount`, the fill covers no rows that are listed, and `damaged_at` stays empty, so the key is absent as before. If row 0 fails, the member list is empty but the document is still written.

Patterns need some care. `selected_rows` still sees the whole catalogue, and I clear the rows from `readable` onwards only afterwards. A pattern that matches just an unlisted member therefore counts as found, which is right, since the archive does hold such a member and the damage message explains its absence. A test should make the second read of a middle header fail, then check the rows before it, the offset in the JSON form, the failure status, and that a second archive is still listed.

@@ -48,11 +48,11 @@
 }
 
 std::string json_document(const std::string& archive, const std::vector<MemberHeader>& headers,
-                          const std::vector<bool>& rows, bool damaged) {
+                          const std::vector<bool>& rows, std::optional<uint32_t> damaged_at) {
     std::string shown_archive = is_standard_input(archive) ? "-" : archive;
     std::string doc = "{\n  \"format_version\": " + std::to_string(JsonFormatVersion) +
                       ",\n  \"archive\": " + json_string_of_host(shown_archive) + ",\n";
-    if (damaged) doc += "  \"damaged_at\": " + std::to_string(CatalogueFaultOffset) + ",\n";
+    if (damaged_at) doc += "  \"damaged_at\": " + std::to_string(*damaged_at) + ",\n";
     std::vector<uint16_t> listed;
     for (uint16_t i = 0; i < FontCount; ++i)
         if (rows[i]) listed.push_back(i);
@@ -68,27 +68,35 @@
 bool list_one(const std::string& operand, const Invocation& call, bool heading, bool* headed,
               std::vector<bool>* pattern_found) {
     std::optional<DamagedArchive> damage;
+    std::optional<uint32_t> damaged_at;
     try {
         open_and_scan(operand);
     } catch (const DamagedArchive& found) {
         damage = found;
+        damaged_at = CatalogueFaultOffset;
     } catch (const CannotOpen&) {
         close_archive();
         return false;
     }
     // The rows before the damage are listed; a member's header is read again for its sizes.
+    // A header that cannot be read again is damage too, and the listing ends before it.
     std::vector<MemberHeader> headers(FontCount);
-    for (uint16_t i = 0; i < FontCount; ++i)
-        if (!read_member_header(i, &headers[i]))
-            throw DamagedArchive{MessageArchive + ": cannot be read"};
+    uint16_t readable = 0;
+    while (readable < FontCount && read_member_header(readable, &headers[readable])) ++readable;
+    if (readable < FontCount) {
+        damage = DamagedArchive{MessageArchive + ": cannot be read"};
+        damaged_at = MemberOffsetTable[readable];
+    }
     std::vector<std::string> unmatched;
     std::vector<bool> rows = selected_rows(call.patterns, call.excludes, &unmatched);
+    // Cleared only now: a pattern that matches an unlisted member of the catalogue did match.
+    std::fill(rows.begin() + readable, rows.end(), false);
     for (size_t n = 0; n < call.patterns.size(); ++n)
         if (std::find(unmatched.begin(), unmatched.end(), call.patterns[n]) == unmatched.end())
             (*pattern_found)[n] = true;
 
     if (call.json) {
-        say_json(json_document(archive_file_of(operand), headers, rows, damage.has_value()));
+        say_json(json_document(archive_file_of(operand), headers, rows, damaged_at));
     } else {
         if (heading && *headed) say("");
         if (heading) say("Archive: " + MessageArchive);
